The numeric ids in registerTypes are stored in drawings in front of every value, yet nothing protects them from a slip in the source. If two types get the same id, the later one silently takes over reading, and values already filed come back as another type. If one type is entered twice, the tables disagree about its id. Such mistakes should stop the build and point at the offending type, as should a type entered with const or as a reference. The present types, ids and filing behaviour must stay exactly as they are.

Today registerTypes is a run of fourteen calls such as registerType<int>(12), and each call enters one type under one id in five tables. The id goes into drawings in front of the value, so the pairing of type and id is a stored format. The existing comment says that an id must keep meaning its type, or existing files read as another type. That comment is the only protection, because a call with a wrong number compiles and runs like any other.

The cause is in how the tables are filled. Two of them, m_id2in and m_id2createProp, are keyed by the id and written with []. A second type under an id that is already taken therefore replaces the reading functions of the first type. The tables keyed by type are unaffected, so both types can still be written, and both write the same number.

A concrete slip shows the effect. Suppose someone adds a line for AcGeVector3d and types 200 instead of 201. AcGePoint3d is registered first under 200, then the vector overwrites m_id2in[200] and m_id2createProp[200]. A point with the coordinates 1, 2, 3 is still written with id 200, but it is read back as an AcGeVector3d holding 1, 2, 3. Both types consist of three doubles, so the filer has no reason to complain.

The opposite slip is a type that is entered twice. On a platform where std::int64_t is long long, adding registerType<long long>(14) after the entry with 13 is such a case. m_ti2id uses emplace and keeps 13, while the functions assigned through [] are replaced, and the lambda in registerType has captured 14. The same type then goes out under 13 or 14 depending on the table that is consulted, which is probably the difference between filing a property and filing a bare value.

I could check this at run time, for example by asserting in registerType that the keys are new. But ORV_ASSERT only reports and lets execution continue, so the module would still load with wrong tables and could still write drawings. Also, registerTypes may legitimately run for several objects: the tests derive a class that calls it in its constructor. All the information needed is constant in the source, so the compiler is the right place to refuse a bad entry.

For that, the pairs have to exist as something the compiler can inspect, and a sequence of function calls is not that. I turn them into a type list: FiledType<T, Id> holds one pair, FiledTypeList holds all of them, and the alias FiledTypes names the actual list. Two small constexpr functions count how many entries have a given type or a given id, and a correct list gives 1 for each of its own entries.

Requiring ids in strictly ascending order would also imply that they are unique, and it would need a single pass. I decide against it because it would reject a harmless reordering and say nothing about repeated types, which need a separate count anyway. Counting compares every entry with every other one, but with fourteen entries that costs next to nothing while compiling and nothing at run time.

Where the checks stand matters for the error message. One static_assert over the whole list would only say that some entry is wrong. I put the type check into registerType, which is instantiated once per type, and the id check into the generic lambda that registerTypes passes to forEach, which is instantiated once per entry. The compiler normally names the template arguments along with the failure, so the maintainer sees which type and number to look at.

Having the type check in registerType brings a second benefit. It demands that T stands in FiledTypes exactly once, so a count of 0 fails as well as a count of 2. Someone who bypasses the list and adds a direct registerType call for a new type gets an error instead of a second, unchecked source of ids.

There is one further trap in the key itself. typeid ignores top-level const and references, so typeid(const int) equals typeid(int), while property<const int> and property<int> are different classes. An entry for const int would collide with the entry for int in the tables, and the type comparison in holds would accept a property<int> just before a cast to the wrong class. std::is_same_v tells the two types apart, so counting alone would miss this. FiledType therefore requires that T equals std::decay_t<T>.

The header stays as it is, so registerType keeps its signature with the id as an ordinary parameter, and registerTypes stays the protected member that derived classes call. It now walks the list with forEach and passes Entry::kId. The fold over the comma operator visits the entries from left to right, so registration happens in the same order as before. The lambda is created inside a member function, which gives it access to the private registerType.

With the new code, the two slips end differently. A vector entry with 200 makes countId(200) return 2, and the static_assert in registerTypes fails. A second long long entry, where that is the same type as std::int64_t, makes countType return 2, and registerType fails to compile. For the correct list, int is still entered under 12 and AcDbObjectId under 202, so what is written and what can be read do not change.

Some limits should be stated next to the list. The compiler can compare entries only with each other. It cannot know that an id meant something else in an earlier release, so changing 12 to 14 for int would still compile. The comment therefore has to say that a new type takes a number that no entry has had. The type check also depends on the platform, since long long is a separate type where std::int64_t is long.

A unit test cannot exercise a failing static_assert directly, so the tests should pin the part that the compiler cannot judge. For each of the fourteen types, one should file a value, both as a property and as a bare value, and expect the literal id as the first number in the stream. Another should read each id back and compare the value type. The existing round trips probably cover some of this already, which still has to be checked.

@@ -3,8 +3,9 @@
  * through an AcDbDwgFiler, and a factory for an empty property of that type. Writing a property or
  * a bare value looks up the id by its run-time type and writes the id followed by the value.
  * Reading goes the other way: read the id, find the functions, make a new property or value of
- * that type and read into it. instance fills all tables once, and the module calls it while
- * loading, so the lookups afterwards only read.
+ * that type and read into it. The types and their ids stand in one list, FiledTypes, and the
+ * compiler refuses a list in which a type or an id comes twice. instance fills all tables once, and
+ * the module calls it while loading, so the lookups afterwards only read.
  */
 #include "dbx/elem/property_serializers.h"
 
@@ -14,9 +15,45 @@
 
 #include <boost/make_shared.hpp>
 
+#include <cstddef>
+#include <type_traits>
+
 namespace orv {
 
 namespace {
+
+// One filable type with the id that is written in front of its values.
+template <class T, unsigned int Id>
+struct FiledType {
+    // typeid leaves out const and references: such a T would share its key with the plain type, while
+    // property<T> would be another class.
+    static_assert(std::is_same_v<T, std::decay_t<T>>, "a filed type has no const and no reference");
+
+    using Value = T;
+    static constexpr unsigned int kId = Id;
+};
+
+// A list of FiledType entries that can be checked while compiling and walked through when the tables
+// are filled.
+template <class... Entries>
+struct FiledTypeList {
+    // The number of entries for exactly this type.
+    template <class T>
+    static constexpr std::size_t countType() {
+        return (std::size_t(std::is_same_v<T, typename Entries::Value>) + ... + std::size_t(0));
+    }
+
+    // The number of entries with this id.
+    static constexpr std::size_t countId(unsigned int id) {
+        return (std::size_t(Entries::kId == id) + ... + std::size_t(0));
+    }
+
+    // Calls `visit` with each entry, in the order of the list.
+    template <class Visit>
+    static void forEach(const Visit& visit) {
+        (visit(Entries()), ...);
+    }
+};
 
 // A value of another type than the property's owner promised is a fault of the tables.
 template <class T>
@@ -74,16 +111,40 @@
     return boost::make_shared<property<T>>();
 }
 
+// Every type that can be filed. The id is written into drawings in front of the value, so an id must
+// keep meaning its type, or existing files read as another type. The compiler compares the entries
+// with each other only; it cannot know what an id meant before. A new type therefore takes a number
+// that no entry has ever had.
+using FiledTypes = FiledTypeList<
+    FiledType<unsigned char, 0>,
+    FiledType<unsigned short, 1>,
+    FiledType<unsigned int, 2>,
+    FiledType<std::uint64_t, 3>,
+    FiledType<signed char, 10>,
+    FiledType<short, 11>,
+    FiledType<int, 12>,
+    FiledType<std::int64_t, 13>,
+    FiledType<bool, 20>,
+    FiledType<double, 21>,
+    FiledType<std::wstring, 100>,
+    FiledType<AcGePoint3d, 200>,
+    FiledType<AcGeVector3d, 201>,
+    FiledType<AcDbObjectId, 202>>;
+
 } // namespace
 
 PropertySerializers::PropertySerializers() = default;
 PropertySerializers::~PropertySerializers() = default;
 
 // Enters T under its id in all five tables. For registerType<int>(12), m_ti2id maps int to 12, and
-// m_id2in[12] and m_id2createProp[12] read an int; emplace keeps an earlier id for a type, while
-// the [] assignments replace earlier functions.
+// m_id2in[12] and m_id2createProp[12] read an int. emplace keeps an earlier id for a type, while
+// the [] assignments replace earlier functions; since a type has one id only, registering it again
+// cannot make the tables disagree.
 template <class T>
 void PropertySerializers::registerType(unsigned int id) {
+    // Checked here, where the compiler names T when it fails.
+    static_assert(FiledTypes::countType<T>() == 1, "a type must stand in FiledTypes exactly once");
+
     const OutAny out = [id](AcDbDwgFiler& filer, const boost::any& value) {
         return writeAny<T>(filer, id, value);
     };
@@ -94,23 +155,14 @@
     m_ti2id.emplace(typeid(T), id);
 }
 
-// Each id is written into drawings in front of its value, so an id must keep meaning its type, or
-// existing files read as another type.
+// Enters the whole of FiledTypes. With an id that two types share, the later type would replace the
+// reading functions of the earlier one, so the id of each entry is checked on the way.
 void PropertySerializers::registerTypes() {
-    registerType<unsigned char>(0);
-    registerType<unsigned short>(1);
-    registerType<unsigned int>(2);
-    registerType<std::uint64_t>(3);
-    registerType<signed char>(10);
-    registerType<short>(11);
-    registerType<int>(12);
-    registerType<std::int64_t>(13);
-    registerType<bool>(20);
-    registerType<double>(21);
-    registerType<std::wstring>(100);
-    registerType<AcGePoint3d>(200);
-    registerType<AcGeVector3d>(201);
-    registerType<AcDbObjectId>(202);
+    FiledTypes::forEach([this]([[maybe_unused]] auto entry) {
+        using Entry = decltype(entry);
+        static_assert(FiledTypes::countId(Entry::kId) == 1, "two types in FiledTypes share an id");
+        this->registerType<typename Entry::Value>(Entry::kId);
+    });
 }
 
 PropertySerializers& PropertySerializers::instance() {
